In a terminal taller than 64 rows, older history is only requested once the top row is within 64 rows of the oldest loaded one, so a single page up can run out of rows. Tall views should request it at least one viewport ahead.

In `scrolled`, the position from the view is recorded with `setDisplayAnchor`, and then the handler returns early when `top.value()` is greater than `historyRequestRows`, which the bridge declares as 64. That distance is fixed, but the distance a reader covers in one step is not: a page up presumably moves by about one viewport. As soon as the viewport holds more than 64 rows, one step can jump from a position that requests nothing straight to the oldest loaded row, and the reader then waits there for the page to arrive.

Take a view 1700 points high with a cell height of 17 device pixels at scale 1, which shows 100 whole rows. With `top.value()` at 90, the present check finds 90 greater than 64 and returns, although the next page up reaches row 0. With the limit raised to the larger of 64 and 100, the handler goes on to `nextHistoryRequest()` at row 90. A 408-point view with the same cell shows 24 rows, so its limit stays 64 and a top row of 70 still requests nothing.

Simply raising the constant would make small views request history earlier for no benefit, and it would still be wrong for some taller view. Keeping 64 as the minimum and letting the viewport height extend it fits both. The view already offers what the height calculation needs: `textArea()`, `backingScale()` and `cellPixelSize()`. The cell height is in device pixels, so the text area has to be scaled before dividing; at scale 2 the first example becomes 3400 by 34, again 100 rows. The cell size is rounded, so the count can be slightly off at fractional scales, which is harmless for a prefetch distance. A cell height of zero must not be divided by, so that case counts as 0 rows and leaves the limit at 64.

A tall view can now also request history while it follows the output, if its top row lies within one viewport of the oldest loaded row. That is intended, because the first page up from there needs those rows. `nextHistoryRequest()` still decides whether there is anything to request, so the wider limit does not bypass that check. A test should pin down a view of about 100 rows that requests at top row 90 and not at a row clearly beyond 100, and a small view whose limit is still 64.

@@ -40,6 +40,17 @@
         }
     }
     return true;
+}
+
+// How many whole rows fit into the view's text area; 0 while the cell has no height.
+std::int64_t wholeRowsShown(const brisel::TerminalView& view) {
+    const int cellHeight = view.cellPixelSize().second;
+    if (cellHeight <= 0) {
+        return 0;
+    }
+    // The cell is measured in device pixels, the text area in points.
+    const double areaHeight = view.textArea().height() * view.backingScale();
+    return static_cast<std::int64_t>(areaHeight / cellHeight);
 }
 
 // The thousandfold wheel delta as a trace value; 0 when it does not fit.
@@ -102,7 +113,10 @@
     // history is requested.
     replica_.setDisplayAnchor(top.value(),
                               atBottom ? NerimDisplayFollows::output : NerimDisplayFollows::anchor);
-    if (top.value() > historyRequestRows) {
+    // One page up can cross a whole viewport, so a view that shows more than historyRequestRows
+    // rows asks as soon as the oldest loaded row is within one viewport.
+    const std::int64_t requestDistance = std::max(historyRequestRows, wholeRowsShown(*view_));
+    if (top.value() > requestDistance) {
         return;
     }
     // None when the replica has no older rows to ask for or a request is already out.
